The tests for opening another settlement over a modified one answer the save question only with Nie. Answering Tak is just as ordinary and risks the user's changes. Cover it too, both when the save is cancelled and when it succeeds and another file opens.

The rows of leavingAsksToSave that open another settlement all answer Odpowiedz::Nie: the dialog is cancelled, the file is missing, or inny.dc8 opens. None answers Odpowiedz::Tak, so a fault on that path, such as changes dropped after a cancelled save or the wrong settlement written, would pass through these rows unnoticed. PytanieOZapis is documented to return false when the operation has to stop, and opening should respect that.

The cancelled save fits the existing table. A row with action 2, Odpowiedz::Tak, an empty file name and true for the last column expects the settlement to stay. The scripted dialogs give no file when their queue is empty, so the save dialog counts as cancelled. This row pins the outcome only; it does not prove that no opening dialog follows.

The successful save does not fit the table, because its file column holds a single name and this path needs two: one for saving and one for opening. Another column would touch every row for the sake of one case, so I prefer a separate test. It queues wynik.dc8 and then inny.dc8, and it also checks the kinds of the windows. Otherwise, if the two dialogs came in the wrong order, the failure would show only indirectly, through the files.

For that test I start from the three records of TrzyDruki, marked as modified, and a file inny.dc8 holding a lone PIT-37 record. After Tak, wynik.dc8 must be 3 * kDruk bytes long and contain the value 1234,56 in the second record, which shows that the old settlement was saved before it was replaced. inny.dc8 must keep its bytes, because a save sent to the wrong name would overwrite it. On screen LiczbaDrukow must be 1, PlikRozliczenia must name inny.dc8 and Zmodyfikowane must be 0. I expect the program to satisfy all of this already, so only the tests change.

@@ -589,6 +589,30 @@
     }
   }
 
+  // Opening another settlement with Tak saves the modified one first, under the name given in the first dialog; the
+  // file chosen in the second one then takes its place.
+  void savedBeforeAnotherIsOpened() {
+    QByteArray pit37(kDruk, '\0');
+    pit37[8] = 2;
+    ZapiszPlik(Plik("inny.dc8"), pit37);
+    TrzyDruki();
+    T().Zmodyfikowane = 1;
+    SkryptDialogow().odpowiedzi = {Odpowiedz::Tak};
+    SkryptDialogow().pliki = {Plik("wynik.dc8"), Plik("inny.dc8")};
+    T().OtworzClick(true);
+    const auto& okna = SkryptDialogow().pokazane;
+    QCOMPARE(okna.size(), std::size_t{3});  // the question and the two dialogs
+    QVERIFY(okna[1].rodzaj == PokazaneOkno::Rodzaj::PlikDoZapisu);
+    QVERIFY(okna[2].rodzaj == PokazaneOkno::Rodzaj::PlikDoOtwarcia);
+    const QByteArray zapisany = CzytajPlik(Plik("wynik.dc8"));
+    QCOMPARE(zapisany.size(), 3 * kDruk);
+    QCOMPARE(zapisany.mid(Pole(2, 349) + 36, 8), QByteArray("1234,56\0", 8));
+    QCOMPARE(CzytajPlik(Plik("inny.dc8")), pit37);
+    QCOMPARE(T().LiczbaDrukow, 1);
+    QCOMPARE(T().PlikRozliczenia, Plik("inny.dc8"));
+    QCOMPARE(T().Zmodyfikowane, std::uint8_t{0});
+  }
+
   // Every way of leaving a modified settlement asks first; the answer, and the file dialog after Tak, decide what
   // stays. Closing the program offers Anuluj; closing the settlement and opening another ask Tak or Nie.
   void leavingAsksToSave_data() {
@@ -607,6 +631,7 @@
     QTest::newRow("open, no, dialog cancelled") << 2 << Odpowiedz::Nie << "" << true;
     QTest::newRow("open, no, missing file") << 2 << Odpowiedz::Nie << "brak.dc8" << true;
     QTest::newRow("open, no, another file opened") << 2 << Odpowiedz::Nie << "inny.dc8" << false;
+    QTest::newRow("open, yes, save cancelled") << 2 << Odpowiedz::Tak << "" << true;
   }
   void leavingAsksToSave() {
     QFETCH(int, akcja);
